A downloaded recitation disappears from the downloaded list when its recitation.json is missing, malformed or does not describe a recitation, although its recordings are still on disk. The listener then cannot tell that the audio is there, even though the stored catalogue often holds the same description. readDownloadedRecitations should list such a recitation with the catalogue's description when the folder is named after an id in the catalogue and has enough audio to count today. Recitations with a good record should be listed as they are now, and a folder whose record names a different id should stay out.

readDownloadedRecitations makes every listing depend on one small file in each folder. It passes over linked folders, skips a folder in which recitation.json does not exist, then looks for an .mp3 of at least kMinimumAudioBytes. After that it gives up on the folder if the record cannot be read as a JSON object or if Recitation::fromJson refuses it. The recordings can be complete, yet losing that one file is enough to make the recitation disappear from the result.

The cause is that the record is treated as both the proof that a download exists and the only source of its description. The audio is already checked separately, so the proof does not really depend on the record. Only the description does, and writeCatalog stores the same kind of description: each entry of its "recitations" array comes from Recitation::toJson, the same function that writeRecitationRecord uses. The catalogue is therefore a natural second source, and no stored format has to change.

I considered building a bare Recitation from the folder name alone. That would fill in the id but leave the names, the server and the other fields empty or at their defaults, so the listener would get an entry that is hard to recognise. I also considered writing a new recitation.json whenever one is found to be missing. A function that lists things should not write to the disk as a side effect, and an old catalogue entry would then become a permanent record. Reading the catalogue entry each time it is needed avoids both problems.

Three cases lead to the fallback: the file is absent, the file is not a JSON object, or Recitation::fromJson refuses the object. They mean the same thing to this function, namely that the folder has no usable description of itself. A small helper that returns an optional Recitation covers all of them, because readJson gives no answer for a missing file as well as for a malformed one. The separate QFileInfo::exists check on the record is then no longer needed.

A readable record with a different id is another matter. The present code leaves out a folder copied under another name, because paths are built from the id and the record would lead to the wrong files. Such a folder does describe itself; it just describes a recitation that belongs elsewhere. I keep it out, and I do not look it up in the catalogue by its folder name, since the readable record is evidence that the audio may belong to another recitation.

Take a folder reciter_a with a 001.mp3 of exactly 8192 bytes and a recitation.json that was cut off in the middle, and suppose that the stored catalogue has an entry with the id reciter_a. Today the record exists and hasAudio becomes true, but readJson yields nothing, so the loop continues and the list is empty. With the fallback, the folder is remembered as unrecorded, the catalogue entry matches its name, and the list holds that one Recitation. If 001.mp3 is 8191 bytes and there is no other recording, the result is empty both before and after.

The catalogue can be a few megabytes, as the comment in readCatalog says, so I do not want to load it on every call. The loop first collects the folders that need help, and the catalogue is read once afterwards, only if at least one such folder was found. I also check that the catalogue file exists before awaiting readCatalog. When every record is good, or when no catalogue is stored, the function finishes without that extra await, as it does at present.

Collecting first also protects the order. Recitations with good records are appended in the same folder order as today, and the recovered ones follow in catalogue order. The alternative of awaiting inside the loop would put a recovered entry between the others, but it would also suspend the function in the middle of walking a folder list. The second step is easier to follow and leaves the usual result untouched.

Awaiting readCatalog brings one new hazard. The function probably suspends there while the catalogue is parsed, and other work on the store can run in the meantime, including deleteReciterFolder, which the download controller calls. A recitation deleted in that interval must not come back in the list. I therefore check the folder's audio again just before appending a recovered entry. That check uses the path saved in the first step, so nothing after the await depends on members of the store.

The audio test now runs in two places, so it becomes a helper with the same condition: a regular file, a name that ends in .mp3, and a size of at least kMinimumAudioBytes. It can return at the first match instead of visiting the remaining entries. The catalogue path would likewise be spelled out in three places, so readCatalog, writeCatalog and the new existence check take it from one helper, and the name catalog.json is written only once.

Only folder names that pass isSafeRecitationId are remembered for the fallback, so a stray folder that no recitation could own does not cause the catalogue to be read. Removing each id from the hash as it is matched also means that a catalogue naming an id twice gives one entry. Two comments need correcting as well: the one above writeRecitationRecord says that audio without the record does not count as downloaded, which stops being true, and the file's opening comment should mention the fallback.

Tests should cover a missing record, a malformed one and an object that Recitation::fromJson refuses, each with a matching catalogue entry and long enough audio, and expect the catalogue's description. They should also check that the folder stays unlisted when the catalogue is absent or does not contain its id, and when its only recording is 8191 bytes long. Two more cases are worth fixing in place: a good record must win over a differing catalogue entry, and a folder reciter_b whose record says reciter_a must stay out even when the catalogue knows reciter_b.

@@ -4,7 +4,8 @@
  * helpers make the recitation's folder on the way, while listing, measuring and deleting use a
  * path that does not. JSON that is missing or malformed reads as no answer, whereas a failure to
  * examine an audio file is thrown. The root and recitation folders are remembered once made, so
- * deleting a recitation must also forget its folder.
+ * deleting a recitation must also forget its folder. A downloaded recitation whose own record is
+ * lost or unreadable is described from the stored catalogue.
  */
 #include "features/quran_audio/local_quran_audio_cache_store.h"
 
@@ -105,6 +106,25 @@
                                       QDir::Unsorted);
 }
 
+// The stored catalogue lies beside the folders of the recitations.
+QString catalogFileIn(const QString& root) { return root + QStringLiteral("/catalog.json"); }
+
+// One .mp3 of at least 8192 bytes is enough. The header is not read, so a corrupt file still
+// counts here. A folder that is not there has no audio.
+bool hasLongEnoughAudio(const QString& folder) {
+    for (const QFileInfo& f : ownEntries(folder))
+        if (f.isFile() && f.filePath().endsWith(QLatin1String(".mp3")) && f.size() >= kMinimumAudioBytes)
+            return true;
+    return false;
+}
+
+// None when the record is missing, malformed or does not describe a recitation.
+std::optional<Recitation> readRecitationRecord(const QString& path) {
+    const std::optional<QJsonValue> value = readJson(path);
+    if (!value || !value->isObject()) return std::nullopt;
+    return Recitation::fromJson(value->toObject());
+}
+
 // The id becomes a folder name, so an unsupported one throws before any path is made from it.
 QString checkedId(const QString& id) {
     if (!isSafeRecitationId(id)) throw QuranAudioException(QStringLiteral("Unsupported Quran reciter: ") + id);
@@ -191,8 +211,8 @@
     co_await record.write(surahRecordFile(id, surah));
 }
 
-// readDownloadedRecitations lists a folder only when this file is in it, so audio without it does
-// not count as a downloaded recitation.
+// readDownloadedRecitations goes by this file first. Audio without a readable one counts as a
+// downloaded recitation only when the stored catalogue has an entry for the folder's name.
 QCoro::Task<void> LocalQuranAudioCacheStore::writeRecitationRecord(Recitation recitation) {
     writeJson(reciterDir(recitation.id) + QStringLiteral("/recitation.json"), recitation.toJson());
     co_return;
@@ -299,7 +319,7 @@
 }
 
 QCoro::Task<QList<Recitation>> LocalQuranAudioCacheStore::readCatalog() {
-    const QString path = root() + QStringLiteral("/catalog.json");
+    const QString path = catalogFileIn(root());
     // What a refresh stores comes from answers of a few megabytes; a file
     // far larger was kept before answers had a limit, and would hold the
     // start for seconds. The next refresh writes a new one.
@@ -334,7 +354,7 @@
     QJsonArray records;
     for (const Recitation& r : recitations) records.append(r.toJson());
     // readCatalog looks for the list under "recitations", so the two must change together.
-    writeJson(root() + QStringLiteral("/catalog.json"),
+    writeJson(catalogFileIn(root()),
               QJsonObject{{QStringLiteral("version"), 1},
                           {QStringLiteral("saved_at"), Clock::get().now().toUTC().toString(Qt::ISODateWithMs)},
                           {QStringLiteral("recitations"), records}});
@@ -358,24 +378,33 @@
 
 QCoro::Task<QList<Recitation>> LocalQuranAudioCacheStore::readDownloadedRecitations() {
     QList<Recitation> out;
-    for (const QFileInfo& folder : ownEntries(root())) {
+    const QString base = root();
+    // Paths of the folders that have audio but no usable record, by folder name.
+    QHash<QString, QString> unrecorded;
+    for (const QFileInfo& folder : ownEntries(base)) {
         // A linked folder is passed over, so a recitation stored elsewhere is not listed.
         if (!folder.isDir() || folder.isSymLink()) continue;
-        const QString record = folder.filePath() + QStringLiteral("/recitation.json");
-        if (!QFileInfo::exists(record)) continue;
-        // One .mp3 of at least 8192 bytes is enough. The header is not read, so a corrupt file
-        // still counts here.
-        bool hasAudio = false;
-        for (const QFileInfo& f : ownEntries(folder.filePath()))
-            if (f.isFile() && f.filePath().endsWith(QLatin1String(".mp3")) && f.size() >= kMinimumAudioBytes)
-                hasAudio = true;
-        if (!hasAudio) continue;
-        const std::optional<QJsonValue> value = readJson(record);
-        if (!value || !value->isObject()) continue;
-        const std::optional<Recitation> r = Recitation::fromJson(value->toObject());
+        if (!hasLongEnoughAudio(folder.filePath())) continue;
+        const std::optional<Recitation> r =
+            readRecitationRecord(folder.filePath() + QStringLiteral("/recitation.json"));
+        if (!r) {
+            // A name that is no supported id belongs to no recitation, so it is not looked up.
+            if (isSafeRecitationId(folder.fileName())) unrecorded.insert(folder.fileName(), folder.filePath());
+            continue;
+        }
         // Paths are built from the id, so a folder copied under another name is left out: its
         // record would lead to the wrong files.
-        if (r && r->id == folder.fileName()) out.append(*r);
+        if (r->id == folder.fileName()) out.append(*r);
+    }
+    // The catalogue can be megabytes long, so it is read only when some folder needs it.
+    if (unrecorded.isEmpty() || !QFileInfo::exists(catalogFileIn(base))) co_return out;
+    const QList<Recitation> catalog = co_await readCatalog();
+    for (const Recitation& r : catalog) {
+        // Taken out of the hash, so that an id the catalogue names twice is listed once.
+        const QString folder = unrecorded.take(r.id);
+        // The audio is looked for again, because the folder may have been deleted while the
+        // catalogue was being read.
+        if (!folder.isEmpty() && hasLongEnoughAudio(folder)) out.append(r);
     }
     co_return out;
 }
